The rules for nicknames and signatures limit a text to 12 and 60 UTF-16 units, the way the client counts, but the tests near those limits use only characters for which one character is one unit. A count by code points would pass them, and for signatures so would a count by bytes. An emoji takes two units, so such a slip would keep names the client then cuts. Please have the tests pin both limits for texts holding emoji, alone and mixed with ordinary characters: accepted unchanged at exactly the limit, refused with the existing message one unit above.

ProfileUpdate declares kNicknameUnits as 12 and kSignatureUnits as 60, and its header says that both are UTF-16 units because the client cuts at these. The tests ought to hold the code to that unit, and at the moment they do not. The nickname rows at the boundary are twelve and thirteen Chinese characters, each of which is one code point and one UTF-16 unit. The signature rows at the boundary are runs of ASCII letters, where even the byte count is the same number.

That leaves room for a wrong count to go unnoticed. If nicknameFault counted code points, the twelve-character row would still be accepted and the thirteen-character row would still be refused. The row with two emoji and two Chinese characters does not help, because it is six units or four code points, and both are far below 12. For signatures the gap is wider: sixty letters, sixty-one letters, and the row that reaches sixty after its line end is normalised all give the same answer whether bytes, code points or units are counted.

Two inputs show the difference. Eleven Chinese characters followed by one car emoji are 12 code points but 13 units, so the declared rule refuses them with "昵称不能超过12个字", while a code point count would let them through. The present rows contain nothing of that shape, so they cannot tell the two counts apart; the new row expects the refusal. In the other direction, thirty emoji as a signature are 120 bytes, 30 code points and exactly 60 units. They have to be accepted and kept, which a byte count would refuse, and the new row expects acceptance with the same text kept.

I put explicit rows into the two existing tables first, because that is where someone looks for the rule in concrete form. For nicknames these are six emoji, ten Chinese characters plus an emoji, six emoji plus a letter, and eleven Chinese characters plus an emoji. For signatures they are thirty emoji, thirty emoji plus a letter, and fifty-nine letters plus an emoji. The last nickname and last signature row are the sharpest ones, since the emoji straddles the limit: its first unit still fits and its second does not.

Rows alone leave the mixtures in between to chance, so I also want a test that goes through every number of emoji that fits, from none to half the limit, and fills the remaining units with letters. Each such text is exactly as long as the limit allows, so it must be accepted and come back unchanged, and one more letter must bring the refusal. Both fault functions take a std::string& and return an optional string, so one loop over a small table of function, limit and message serves both and I need not write the walk twice.

The loop takes its limits from kNicknameUnits and kSignatureUnits, while the expected messages are written out with 12 and 60. That is deliberate. A change of a limit should make somebody look at the wording too, and the existing rows already spell these messages out. I considered computing the unit count of each text in the test, but that would repeat the very logic being checked. Building texts whose length is known by construction is simpler and cannot share a mistake with the code.

A few cases I leave out on purpose. I do not combine an overlong text with a control character, because which refusal comes first is not stated anywhere I can rely on. I also stay with plain single emoji and avoid joined sequences, since those bring in an invisible joiner, and how the rules treat that character is a separate question from length.

The only support this needs is a small helper that repeats a string, because std::string's fill constructor takes a single char and an emoji is four bytes in UTF-8. It goes at the top of the anonymous namespace so that the tables and the new test can share it. Nothing in the program itself has to change: the expectations follow from the declared unit, and the existing rows stay as they are.

@@ -11,6 +11,13 @@
 namespace backend {
 namespace {
 
+// text written count times over.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) all += text;
+    return all;
+}
+
 TEST(ProfileUpdateRules, Nicknames) {
     struct Row {
         std::string nickname;
@@ -22,6 +29,11 @@
         {"🚗车友😀", nullptr},
         {"一二三四五六七八九十壹贰", nullptr},
         {"一二三四五六七八九十壹贰叁", "昵称不能超过12个字"},
+        // An emoji is two UTF-16 units, as the client counts it.
+        {repeated("🚗", 6), nullptr},
+        {"一二三四五六七八九十🚗", nullptr},
+        {repeated("🚗", 6) + "a", "昵称不能超过12个字"},
+        {"一二三四五六七八九十壹🚗", "昵称不能超过12个字"},
         {"  ", "昵称不能为空"},
         {"T o r v a n e", "该昵称为保留名称，请换一个"},
         {"粉丝石伯", "该昵称为保留名称，请换一个"},
@@ -61,6 +73,10 @@
         // Counted once its line ends are one character each.
         {std::string(29, 'a') + "\r\n" + std::string(30, 'b'), nullptr, std::string(29, 'a') + "\n" + std::string(30, 'b')},
         {std::string(61, 'a'), "签名不能超过60个字", ""},
+        // Two units for each emoji here too.
+        {repeated("😀", 30), nullptr, repeated("😀", 30)},
+        {repeated("😀", 30) + "a", "签名不能超过60个字", ""},
+        {std::string(59, 'a') + "😀", "签名不能超过60个字", ""},
         {std::string("a") + '\0', "签名含有不支持的字符（U+0000）", ""},
         {"\x1b]0;x\x07", "签名含有不支持的字符（U+001B）", ""},
     };
@@ -74,5 +90,29 @@
     }
 }
 
+// Whatever mix of one- and two-unit characters fills a text, it is kept up to
+// the limit and refused one unit above it.
+TEST(ProfileUpdateRules, LengthsOfMixedTexts) {
+    struct Limit {
+        std::optional<std::string> (*fault)(std::string&);
+        std::size_t units;
+        const char* tooLong;
+    };
+    const Limit limits[] = {
+        {&ProfileUpdate::nicknameFault, ProfileUpdate::kNicknameUnits, "昵称不能超过12个字"},
+        {&ProfileUpdate::signatureFault, ProfileUpdate::kSignatureUnits, "签名不能超过60个字"},
+    };
+    for (const Limit& limit : limits) {
+        for (std::size_t emoji = 0; emoji <= limit.units / 2; ++emoji) {
+            const std::string full = repeated("🚗", emoji) + std::string(limit.units - 2 * emoji, 'a');
+            std::string text = full;
+            EXPECT_EQ(limit.fault(text).value_or("accepted"), "accepted") << full;
+            EXPECT_EQ(text, full);
+            text = full + "a";
+            EXPECT_EQ(limit.fault(text).value_or("accepted"), limit.tooLong) << full;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace backend
